The size column of the inventory only takes whole points, although a row keeps its design size as a double. A picture that is 45 pixels wide in hd is 22.5 points wide, and today such a size stops the whole read with "cannot read the size". Please accept decimal point sizes, such as "22.5x30 (normal 23x30 px)". Pixel sizes must stay whole and must not be rounded silently: if a set's pixels don't follow from the points and aren't named, the text is still rejected, and the message should then say what to write. Whole-point sizes must read as before.

The `base` expression in `parseSize` matches each side of the size with `\d+`, so a decimal point anywhere in the point size makes `regex_match` fail and the function returns nothing. The code that stores the points is already prepared for fractions: the two captures go through `std::stod`, and `widthPt` and `heightPt` are doubles both in `ParsedSize` and in `InventoryRow`. The restriction therefore lies in the expression and not in the data model.

It matters because hd is 2 pixels per point by default, so every odd hd side corresponds to half a point. The only way to write a 45x60 hd picture today is something like "22x30 (hd 45x60 px)" or "23x30 (hd 45x60 px)". Both get the pixels right but state a design width that is wrong by half a point. Any code that derives a scale from pixels and points then gets about 2.05 or 1.96 across and exactly 2 down. The painters probably do that, and it is the kind of small distortion that nobody traces back to the table.

Widening the expression alone is not enough. The defaults are computed with `static_cast<int>`, which truncates, so "22.5x30" would quietly yield a normal size of 22x30. With whole points that cast never loses anything, because the products are whole, but with fractions it would make a decision on the author's behalf. Rounding to the nearest pixel has the same fault in the other direction. The notes in brackets already let an author name the pixels of either set, so I prefer to require that note exactly where the points give no whole number.

So each default becomes optional. A helper, `wholePixels`, multiplies the points by the pixels per point and returns a `PixelSize` only if both sides come out whole. `parseSize` keeps the hd and normal sizes in two local optionals, lets the notes overwrite them, and rejects the text only after the notes are read if one of them is still empty. The order is important: if the check ran before the notes, "22.5x30 (normal 23x30 px)" would fail even though it names the missing size.

Take "22.5x30 (normal 23x30 px)" as the first example. Under the present lines it does not match `base`, so the result is nothing and the read stops at that row. Under the new lines the points are 22.5 and 30, hd follows as 45x60, the normal default is empty because 22.5 is not whole, and the note then fills it with 23x30. The bare "22.5x30" still returns nothing, because its normal size stays empty.

A whole-point text such as "41x41" gives 82x82 and 41x41 both before and after, since its products are always whole and the helper applies the same cast. A fraction such as 22.3 gives 44.6 in hd and 22.3 in normal, so both sets have to be named. The exact comparison with `std::floor` is safe here, because the scales are 1 and 2, and multiplying a double by either of them does not round. Halves are also represented exactly, so 22.5 times 2 is precisely 45.

The `item` expression for the notes stays as it is. A pixel size is a count, so "hd 45.5x60" should remain malformed. The final check for sizes of zero or less also stays, and it runs once the optionals are known to be filled. A text like "0.5x0.5 (normal 1x1 px)" therefore passes with an hd size of 1x1, while a text whose points are zero and whose sets are not named is still refused.

The message needs attention too. For "22.5x30", the words "cannot read the size" would be misleading once decimals are allowed, because the points are fine and only the normal set is missing. `parseSize` is declared in the header and returns a plain optional, so I don't want to change its signature to carry a reason. Instead, a small helper builds the message from the row and adds a hint about whole pixels when the size text contains a decimal point. Texts without a point keep today's wording exactly.

That test for a point is deliberately coarse. It also adds the hint to a text such as "41x41 (hd 82.5x82 px)", where the advice that pixel sizes must be whole is still correct, and to a plain typing mistake that happens to contain a point, where it does no harm because the offending text is quoted first. `main.cpp` passes a string for the error to `readInventory`, so the longer message travels the existing route.

Tests should pin down that "22.5x30 (normal 23x30 px)" yields 22.5 points, 45x60 and 23x30, that "22.5x30" alone yields nothing, and that "22.3x30" needs both sets named. One with "about 22.5x30 (normal 23x30 px, uniform)" would show that the prefix and the other notes still combine with decimals. At the level of `readInventory`, one row with a bare fractional size should produce the hint, and one with a size such as "41" should produce the old message unchanged. It is still worth checking that the painters do not cast the points to integers themselves.

@@ -1,11 +1,13 @@
 /*
  * Reads the tab-separated table into rows and checks it, stopping at the first fault. Each line is
  * split into cells, its kind looked up and, for pictures, its size text parsed into points and
- * pixel sizes. Checks that need other rows wait until the whole file is read, so a frame may stand
- * before its sheet. The query methods then filter the finished rows by kind.
+ * pixel sizes; points may have a decimal part, pixels are whole. Checks that need other rows wait
+ * until the whole file is read, so a frame may stand before its sheet. The query methods then
+ * filter the finished rows by kind.
  */
 #include "core/inventory.h"
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -26,6 +28,26 @@
     return cells;
 }
 
+// The pixel size that a size in points gives at a set's scale, or nothing where a side doesn't come
+// out whole: 22.5x30 gives 45x60 at 2 px per point, but no size at 1 px per point. Nothing is
+// rounded here, because only the author of the table knows which way the picture should go.
+std::optional<PixelSize> wholePixels(double widthPt, double heightPt, int pxPerPt) {
+    const double width = widthPt * pxPerPt;
+    const double height = heightPt * pxPerPt;
+    if (width != std::floor(width) || height != std::floor(height)) return std::nullopt;
+    return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The message for a size text that parseSize rejects. A decimal point in it suggests that the
+// points are fine and a set's pixels are missing, so the message then says what to write.
+std::string sizeFault(const InventoryRow& row) {
+    std::string what = "cannot read the size '" + row.sizeText + "' of " + row.name;
+    if (row.sizeText.find('.') != std::string::npos)
+        what += "; pixel sizes must be whole, so name the hd or normal size where the points give "
+                "a fraction, as in '22.5x30 (normal 23x30 px)'";
+    return what;
+}
+
 std::optional<RowKind> kindOf(const std::string& text) {
     static const std::map<std::string, RowKind> kinds = {
         {"sheet", RowKind::Sheet},   {"frame", RowKind::Frame}, {"file", RowKind::File},
@@ -42,16 +64,20 @@
 // "208x300 (hd 416x740 px, uniform)" gives hd 416x740, leaves normal at 208x300 and sets
 // uniformScale. A "glyph" note must be well formed but changes nothing, and an unknown note
 // rejects the whole text.
+// Points may be fractional: "22.5x30 (normal 23x30 px)" gives hd 45x60 by default, while normal has
+// to be named, since 22.5 is no pixel width. A set left without whole pixels rejects the text.
 std::optional<ParsedSize> parseSize(const std::string& text) {
-    static const std::regex base(R"(^\s*(?:about\s+)?(\d+)x(\d+)\s*(?:\((.*)\))?\s*$)");
+    static const std::regex base(
+        R"(^\s*(?:about\s+)?(\d+(?:\.\d+)?)x(\d+(?:\.\d+)?)\s*(?:\((.*)\))?\s*$)");
     static const std::regex item(R"(^\s*(hd|normal|glyph)\s+(\d+)x(\d+)(?:\s*px)?\s*$)");
     std::smatch m;
     if (!std::regex_match(text, m, base)) return std::nullopt;
     ParsedSize size;
     size.widthPt = std::stod(m[1]);
     size.heightPt = std::stod(m[2]);
-    size.hd = {static_cast<int>(size.widthPt * 2), static_cast<int>(size.heightPt * 2)};
-    size.normal = {static_cast<int>(size.widthPt), static_cast<int>(size.heightPt)};
+    // Either may stay empty until the notes are read, which can still name the missing size.
+    std::optional<PixelSize> hd = wholePixels(size.widthPt, size.heightPt, 2);
+    std::optional<PixelSize> normal = wholePixels(size.widthPt, size.heightPt, 1);
     if (m[3].matched) {
         std::istringstream parts(m[3].str());
         std::string part;
@@ -63,10 +89,13 @@
             std::smatch im;
             if (!std::regex_match(part, im, item)) return std::nullopt;
             PixelSize px{std::stoi(im[2]), std::stoi(im[3])};
-            if (im[1] == "hd") size.hd = px;
-            if (im[1] == "normal") size.normal = px;
+            if (im[1] == "hd") hd = px;
+            if (im[1] == "normal") normal = px;
         }
     }
+    if (!hd || !normal) return std::nullopt;
+    size.hd = *hd;
+    size.normal = *normal;
     if (size.hd.width <= 0 || size.hd.height <= 0 || size.normal.width <= 0 || size.normal.height <= 0)
         return std::nullopt;
     return size;
@@ -139,7 +168,7 @@
         // Sheets and sounds skip this: their size text is kept unread and their sizes stay zero.
         if (row.isPicture()) {
             auto size = parseSize(row.sizeText);
-            if (!size) return fail(number, "cannot read the size '" + row.sizeText + "' of " + row.name);
+            if (!size) return fail(number, sizeFault(row));
             row.widthPt = size->widthPt;
             row.heightPt = size->heightPt;
             row.hd = size->hd;
